ReadWithRealReader merges the reader script's stderr into its stdout, so a warning from a run that exits cleanly is parsed as table text. It either becomes an extra row in a sheet or makes the call throw about unexpected output, although the table itself is fine. Only what the reader prints to stdout should form the ReadTable. Warnings from a clean run should appear on the test program's own stderr, with the table file's path. Both exceptions raised after the reader has run should still carry all its text, now always with the stderr part first.

ReadWithRealReader builds a shell command that ends in 2>&1, so popen hands back one stream holding both what the reader prints as data and whatever Python or its libraries write to stderr. The comment above the command gives the reason: the exception can then carry the reader's own error text. That is sound for a run that fails. For a run that succeeds it is a trap, because the same mixed string goes straight to Split and is treated as the table.

Python libraries do write to stderr without failing. The warnings module prints there by default, and the exit status stays 0. The readers behind this helper are xlrd, openpyxl and the csv module, so a warning about a style or an unsupported workbook feature is quite plausible. The WIFEXITED and WEXITSTATUS check lets such a run through, as it should, and nothing after it can tell the warning from a row.

Take a reader that prints a warning line W and then the marker "\x1e" and the row "a\x1fb", where W reaches the pipe first. W is not empty, it is neither the marker nor a widths: line, and table.sheets is still empty, so the call throws "unexpected reader output". If W arrives after the row instead, it is split on '\x1f' and ends up as a further row with the single cell W. A test comparing sheets would then report a wrong export, when the export is correct and only the reading of it went wrong.

The order is not stable either. Python normally buffers stdout in blocks when it writes to a pipe, while stderr goes out much sooner, so a warning can probably even land in the middle of a long table and cut a row in two. Filtering the text afterwards is therefore no cure. Any rule for recognising a warning line would be a guess, and it could swallow a real cell that looks similar. The two streams have to be kept apart from the start.

Redirecting stderr to /dev/null would be the shortest way, but it would throw away the traceback that makes a failed run understandable. A second pipe would keep the text, but then both pipes have to be drained together: if the reader fills the stderr pipe while this function sits in fread on stdout, neither side moves. Avoiding that takes poll and a hand-written process launch in place of popen. A temporary file has no such limit, and it lets the popen call and the fread loop stay as they are.

So I add a small class, StderrFile, that owns the temporary file. Its constructor calls mkstemp on a template in the system's temporary directory, which gives each call its own file even when several test programs run at the same time. Its destructor removes the file, so the file also goes when one of the exceptions leaves the function. std::tmpfile looks simpler, but it gives no name, and passing its descriptor number through the shell is fragile, since some shells accept only a single digit after >&. A path can simply go through Quoted like the other arguments.

The file is read only after pclose has returned. By then the shell and the reader it ran have finished, so the text is complete. The parsing loop keeps iterating over output, which now holds stdout alone. With the first example above, W goes to the file and output is just the marker and the row, so the result is one sheet with the row {"a", "b"}. The second example gives the same table, and the arrival order of the two streams no longer matters.

Both exceptions need the stderr text back, because today they contain it through the merged stream. I join the captured stderr and output into one string and use it for "reader failed on" and for "unexpected reader output". The stderr part comes first, since that is where a traceback lands, and a long partial table should not push it to the end. The wording before the text stays the same. Only the interleaving of the two streams changes, and that was never dependable.

On a clean run a warning no longer disturbs the result, but it should not vanish either, since it may explain a surprising cell later on. I therefore write it to the test program's stderr with the table file's path in front. That leaves the returned ReadTable alone and prints nothing when the reader was silent. Callers such as the export tests compare sheets and widths, so the extra line on stderr should not affect them.

The helper now depends on a writable temporary directory. If the file cannot be created or read back, it throws std::runtime_error, and the exception that temp_directory_path raises derives from the same type. That matches the contract in the header, which promises std::runtime_error when the reader fails. The comment at the top of the file says that the whole output is collected for the table, so it has to describe the two streams instead.

A test can pin down the failing side easily: a call on a file that does not exist should throw, and the message should contain "reader failed on" together with Python's error text, assuming the script exits non-zero there. The clean run with a warning is harder to provoke, because the script path comes from CORVANE_READ_TABLE at build time. A workbook that makes openpyxl warn would do it, provided the installed version still warns about it. The expectation is then that the sheets hold exactly the workbook's rows.

@@ -1,15 +1,21 @@
 /*
  * Runs a Python reader script on a table file and turns its printed text into a ReadTable. The
- * command line is shell-quoted, its whole output is collected, and after a clean exit the text is
- * cut into lines and then cells. A marker line opens a sheet and later rows go to the last sheet
- * opened, so line order matters.
+ * command line is shell-quoted, and stdout and stderr are collected apart: stdout alone becomes the
+ * table, while stderr is kept for messages. After a clean exit the text is cut into lines and then
+ * cells. A marker line opens a sheet and later rows go to the last sheet opened, so line order
+ * matters.
  */
 #include "TableReader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace corvane::tools::test {
 namespace {
@@ -53,12 +59,50 @@
     return quoted + "'";
 }
 
+// A temporary file that takes the reader's stderr. It is removed along with the object.
+class StderrFile {
+public:
+    StderrFile()
+        : path_((std::filesystem::temp_directory_path() / "read-table-XXXXXX").string()) {
+        // mkstemp fills in the X's, so test programs running side by side get a file each.
+        const int fd = mkstemp(path_.data());
+        if (fd == -1) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+        close(fd);
+    }
+
+    ~StderrFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Complete only once the reader has exited.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + path_);
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 ReadTable ReadWithRealReader(const std::filesystem::path& file) {
-    // Stderr joins stdout, so the exception below can carry the reader's own error text.
+    // Stderr goes to a file and not to a second pipe: the reader can't block on it while this
+    // function is still reading stdout.
+    const StderrFile captured;
     const std::string command = Quoted(CORVANE_PYTHON3) + " " + Quoted(CORVANE_READ_TABLE) + " " +
-                                Quoted(file.string()) + " 2>&1";
+                                Quoted(file.string()) + " 2>" + Quoted(captured.Path());
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run " + command);
@@ -69,8 +113,16 @@
         output.append(buffer, n);
     }
     const int status = pclose(pipe);
+    const std::string errors = captured.Text();
+    // For the exceptions: the error text first, so a long table can't bury it.
+    const std::string printed = errors + output;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("reader failed on " + file.string() + ": " + output);
+        throw std::runtime_error("reader failed on " + file.string() + ": " + printed);
+    }
+    if (!errors.empty()) {
+        // A warning is no part of the table, but it may explain an odd cell.
+        const std::string warning = "reader warned on " + file.string() + ": " + errors;
+        std::fputs(warning.c_str(), stderr);
     }
     ReadTable table;
     for (const std::string& line : Split(output, '\n')) {
@@ -80,7 +132,7 @@
             table.widths = Split(line.substr(7), ',');
         } else if (!line.empty() || !table.sheets.empty()) {
             if (table.sheets.empty()) {
-                throw std::runtime_error("unexpected reader output: " + output);
+                throw std::runtime_error("unexpected reader output: " + printed);
             }
             if (!line.empty()) {
                 std::vector<std::string> cells = Split(line, '\x1f');
